The edge-case table for PasNoteTagsAan spells out each document twice, before and after, although at most one line per case differs. A reader has to compare two lists to see what the walk rewrites, and the test needs a loop of its own to count the differences. Each case should state just its input and the lines that change, with every current check kept.

In the Randgevallen test, Geval holds two full lists, voor and na. The loop runs PasNoteTagsAan on voor, compares the result with na, and then walks both lists position by position to fill verschil, the number expected in the final message. Of the twelve cases, four have identical lists and the other eight differ in a single line. Most of the table is therefore repetition, and the interesting part, which line becomes what, has to be found by eye.

I keep voor and replace na with anders, a vector of pairs that give an index into voor and the text that line becomes. The loop copies voor into a local na, applies the pairs, and compares the walk's result with that list. The comparison still covers the whole document, so a line that the walk changes unexpectedly still makes the test fail. The count in the message is then simply the size of anders, and the verschil loop with its remark about equal line counts has no purpose any more.

Take the case with "1 NOTE a", "", "1 NOTE b", "1 NOTE c". At present its second list repeats the first three lines and ends in "2 CONT c", and verschil comes to 1. In the new form the case carries one pair, index 3 with "2 CONT c". The rebuilt na is the same four lines, and the expected text is still "Er zijn 1 regels aangepast." For "1 NOTE a", "x NOTE b", "1 NOTE c" the two lists are equal today and verschil is 0. With an empty anders, na equals voor and the expected count is again 0.

A separate list of unchanged documents would also remove some repetition, but it would split cases that belong side by side, and the eight changed ones would still be written twice. A std::map keyed by index would rule out duplicate indexes, yet it needs another include for a table with at most one entry per case. A mistaken entry cannot pass unnoticed anyway: a pair that repeats the original text, or an index given twice, makes the size of anders larger than the number of lines really rewritten, so the message check fails. I write through at(), so that an index past the end throws instead of writing outside the list.

This relies on the walk keeping the line count, which already holds for every case here, since both lists have the same length. The values that need care are the exact ones: the trailing blank in "2 CONT " for a NOTE without a value, the two-digit level in "10 CONT b", and the pointer kept in "2 CONT @N2@". They move into the pairs unchanged. The failure text with the first and last line of voor stays too, so a failing case is still recognisable. The behaviour being pinned down is the same as before, so I see no need for an extra test.

@@ -95,35 +95,33 @@
 TEST(PasNoteTagsAan, Randgevallen) {
   struct Geval {
     Lijst voor;
-    Lijst na;
+    std::vector<std::pair<std::size_t, std::string>> anders;  // index in voor, and what that line becomes
   };
   // As these cases show, a NOTE at the level of the NOTE that opened the run is rewritten as CONT
   // one level deeper, keeping its value ('9' gives '10'; an empty value leaves a trailing blank).
   // A deeper NOTE stays inside the run. A level-2 CONT, a lower level, an empty line, a line
   // without a level digit and the end of the list each close it.
   const std::vector<Geval> gevallen = {
-      {{"1 NOTE a", "2 CONT b", "1 NOTE c"}, {"1 NOTE a", "2 CONT b", "1 NOTE c"}},
-      {{"1 NOTE a", "2 NOTE b", "1 NOTE c"}, {"1 NOTE a", "2 NOTE b", "2 CONT c"}},
-      {{"2 NOTE a", "1 NOTE b", "1 NOTE c"}, {"2 NOTE a", "1 NOTE b", "2 CONT c"}},
-      {{"1 NOTE a", "  1 note B"}, {"1 NOTE a", "2 CONT B"}},
-      {{"1 NOTE a", "1 NOTE"}, {"1 NOTE a", "2 CONT "}},
-      {{"1 NOTE @N1@", "1 NOTE @N2@", "0 @N1@ NOTE x", "0 @N2@ NOTE y"},
-       {"1 NOTE @N1@", "2 CONT @N2@", "0 @N1@ NOTE x", "0 @N2@ NOTE y"}},
-      {{"0 CONC a", "0 NOTE b", "1 NOTE c"}, {"0 CONC a", "0 NOTE b", "1 NOTE c"}},  // G = -1
-      {{"9 NOTE a", "9 NOTE b"}, {"9 NOTE a", "10 CONT b"}},
-      {{"1 NOTE a", "", "1 NOTE b", "1 NOTE c"}, {"1 NOTE a", "", "1 NOTE b", "2 CONT c"}},
-      {{"1 NOTE a", "x NOTE b", "1 NOTE c"}, {"1 NOTE a", "x NOTE b", "1 NOTE c"}},  // no digit: no group
-      {{"1 NOTE a", "1 NOTE b"}, {"1 NOTE a", "2 CONT b"}},                          // the end ends the group
-      {{"1 NOTE a"}, {"1 NOTE a"}},
+      {{"1 NOTE a", "2 CONT b", "1 NOTE c"}, {}},
+      {{"1 NOTE a", "2 NOTE b", "1 NOTE c"}, {{2, "2 CONT c"}}},
+      {{"2 NOTE a", "1 NOTE b", "1 NOTE c"}, {{2, "2 CONT c"}}},
+      {{"1 NOTE a", "  1 note B"}, {{1, "2 CONT B"}}},
+      {{"1 NOTE a", "1 NOTE"}, {{1, "2 CONT "}}},
+      {{"1 NOTE @N1@", "1 NOTE @N2@", "0 @N1@ NOTE x", "0 @N2@ NOTE y"}, {{1, "2 CONT @N2@"}}},
+      {{"0 CONC a", "0 NOTE b", "1 NOTE c"}, {}},  // G = -1
+      {{"9 NOTE a", "9 NOTE b"}, {{1, "10 CONT b"}}},
+      {{"1 NOTE a", "", "1 NOTE b", "1 NOTE c"}, {{3, "2 CONT c"}}},
+      {{"1 NOTE a", "x NOTE b", "1 NOTE c"}, {}},     // no digit: no group
+      {{"1 NOTE a", "1 NOTE b"}, {{1, "2 CONT b"}}},  // the end ends the group
+      {{"1 NOTE a"}, {}},
   };
   for (const Geval& g : gevallen) {
+    // Every line not named in anders must come back as it was.
+    Lijst na = g.voor;
+    for (const auto& [index, regel] : g.anders) na.at(index) = regel;
     const Uitkomst u = VoerUit(PasNoteTagsAan, Document(g.voor));
-    EXPECT_EQ(u.regels, g.na) << g.voor[0] << " / " << g.voor.back();
-    std::size_t verschil = 0;
-    // Every case keeps its line count, so the expected count is the number of positions where
-    // before and after differ.
-    for (std::size_t i = 0; i < g.na.size(); ++i) verschil += g.voor[i] != g.na[i];
-    EXPECT_EQ(u.resultaat.tekst, "Er zijn " + std::to_string(verschil) + " regels aangepast.");
+    EXPECT_EQ(u.regels, na) << g.voor[0] << " / " << g.voor.back();
+    EXPECT_EQ(u.resultaat.tekst, "Er zijn " + std::to_string(g.anders.size()) + " regels aangepast.");
   }
 }
 
